When a received file has to be copied to another file system, it appears under its final name as soon as the copy begins. Until the copy ends, a student can open a truncated file that looks finished, and a crash or power loss leaves that fragment on the desktop. The copied file should take its final name only when it is complete and flushed, and the source should go only after the new name has also been flushed, where the system allows that. An existing target must still be refused and kept, with the same error texts as today.

The copy path opens `to` itself with `O_CREAT | O_EXCL` and fills it block by block. The final name therefore exists from the first moment, while its content is complete only after the last `write`. The cleanup through `unlink` covers failures that the function itself notices, but it cannot run when the process is killed or the machine loses power.

Take a source of 600,000 bytes on another file system. `copyBlockBytes` is 262,144, so the reads give 262,144, 262,144 and 75,712 bytes if each fills as much of the block as it can. After the first block, `to` already exists with 262,144 bytes, and a viewer opening it sees a damaged document. If the process dies there, those 262,144 bytes stay under the proper name, and nothing marks them as a fragment.

The cause is that one name serves both for work in progress and for the result. I want to separate the two: the blocks go into a hidden file in the same folder, and the final name is given in one step after `fsync` and `close` have succeeded. For the same 600,000 bytes, `to` does not exist after the first block, and a file such as `.partial-4321-0` holds the 262,144 bytes. A crash then leaves only that hidden file, and the source is untouched.

The hidden file has to be in the target's own folder, because only a rename within one file system can give the name in one step. `Files::temporarySibling` offers "<target>.tmp", but I don't use it here. That name is not hidden, it could belong to a real file of the student's, and it can exceed the name length limit when the target's name is already close to it. A fixed name would also let a leftover from a crash block the next copy to the same target, since I open with `O_EXCL`. A short prefix with the process id and a counter avoids all of this, and on `EEXIST` the loop simply takes the next number.

The counter is atomic, because nothing guarantees that moves run on a single thread. Even if two names collide, `O_EXCL` makes one of the two openers try again, so no copy writes into another's file.

A plain `rename` at the end would be wrong, because it replaces an existing file, and the interface says that the copy creates a new `to`. Today `O_EXCL` on `to` gives that refusal. I keep it with `renameat2` and `RENAME_NOREPLACE`, which reports `EEXIST` if the name has been taken during the copy. The program appears to be Linux only, given its D-Bus and journal support, so the call should be available, but the build still has to confirm it.

Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. Checking for the file and then calling `rename` would leave a window in which a new file could be overwritten, which the present code does not have. Instead, the fallback claims `to` with an empty `O_EXCL` file and renames the finished copy over that claim. An empty file is then visible for an instant on such systems, but a foreign file is not replaced unless somebody swaps it in between those two calls. If the rename fails, the claim is removed again.

Refusing only at the end would mean copying a whole file just to learn that its name was taken from the start. So an `lstat` on `to` comes first and reports `EEXIST` with the same text, "无法写入文件". I use `lstat` rather than `stat` because a dangling symbolic link also counts as an existing name for `O_EXCL`. If `lstat` fails with anything but `ENOENT`, for example with `ENAMETOOLONG`, that error is returned at once, as the open of `to` would have done. A missing folder passes this check with `ENOENT` and then fails with the same value when the hidden file is created.

The errors keep naming `to` and not the hidden path. The student knows the target's name, and a text about `.partial-4321-0` would only confuse. `failWriting` and the read failure branch have to remove `partial` instead of `to`. This matters beyond tidiness: by then, a file at `to` can only be somebody else's, and deleting it would lose data.

The rename brings a new durability question. `fsync` on the file flushes its data, but the change of name is an entry in the folder and may reach the disk later. The source is on another file system, so its deletion can become durable first. After a power loss, the only copy could then be under the hidden name. I therefore flush the folder between the rename and the `unlink` of `from`.

Not every folder can be flushed. One that allows writing but not reading cannot be opened for this and gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Those moves work today and must go on working, so both count as success. Any other error, such as `EIO`, removes the new `to` and is returned, and the source stays. An empty `parent_path()` means a relative name in the current folder, so the flush opens "." in that case.

The mode of the copy is still `status.st_mode & 07777` at creation, subject to the umask as before. What I do not solve is the cleanup of hidden files after a crash. Deleting `.partial-` files by pattern could hit a copy that another process is still making, and a stale hidden file does little harm compared with a broken document under a real name.

A test needs two file systems, for instance a temporary directory and a shared memory mount, and should skip when both are on the same device. It should check that a 600,000-byte file arrives with identical content, that the source is gone and that no `.partial-` entry remains. With an existing target, it should expect an error, an unchanged target, an unchanged source and again no hidden entry. A dangling link at `to` and a missing target folder deserve a case each. The moment during the copy is harder to pin down, but a second thread that polls `to` and expects either no file or all 600,000 bytes would do it where `RENAME_NOREPLACE` is supported.

@@ -1,9 +1,10 @@
 /*
  * Moves a file by rename, and falls back to copying only when the system reports that the two
  * paths lie on different file systems. The copy reads the source in blocks, writes each one out in
- * full, flushes and closes the target, and deletes the source last, so a failure up to then leaves
- * the source in place. A failure that ends the move is logged and returned as a text with the path
- * and the reason.
+ * full to a hidden file beside the target, flushes and closes it, and only then gives it the
+ * target's name, so that no half-written file stands under that name. The source is deleted last,
+ * so a failure up to then leaves it in place. A failure that ends the move is logged and returned
+ * as a text with the path and the reason.
  */
 #include "student/connection/file_move.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t copyBlockBytes = 256 * 1024;
+// The leading dot hides an unfinished copy from the desktop and from folder views.
+constexpr std::string_view partialNamePrefix = ".partial-";
 
 std::unexpected<std::string> systemError(std::string_view what, const std::filesystem::path& path,
                                          int error) {
@@ -59,6 +64,19 @@
     int fd_;
 };
 
+// Creates a hidden file with an unused name in `folder` and stores its path in `partial`. Returns
+// the descriptor, or -1 with errno set.
+int openPartial(const std::filesystem::path& folder, mode_t mode, std::filesystem::path& partial) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        partial = folder / (std::string(partialNamePrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter++));
+        int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // A name left over from a crash is passed over for the next number.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
@@ -73,20 +91,51 @@
     return true;
 }
 
+// Gives the finished copy its final name, refusing one that is taken (EEXIST). Returns 0 or the
+// errno value.
+int publish(const std::filesystem::path& partial, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The flag is not supported here: an empty file claims the name, and the rename replaces that.
+    Descriptor claim(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (claim.get() < 0) return errno;
+    claim.close();
+    if (::rename(partial.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Flushes the names in `folder` to disk. Returns 0 or the errno value; a folder that may not be
+// read (EACCES) or whose file system has no such flush (EINVAL) is no failure.
+int syncFolder(const std::filesystem::path& folder) {
+    Descriptor directory(::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 Files::Result<void> copyThenDelete(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.get() < 0) return systemError("无法读取文件", from, errno);
     struct stat status {};
     if (::fstat(source.get(), &status) != 0) return systemError("无法读取文件", from, errno);
-    // O_EXCL refuses an existing target, and that failure returns before any unlink, so a file
-    // already there is kept.
-    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                             status.st_mode & 07777));
+    // An existing target is refused before anything is copied; publish refuses one that appears
+    // during the copy. Either way the file already there is kept.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return systemError("无法写入文件", to, EEXIST);
+    if (errno != ENOENT) return systemError("无法写入文件", to, errno);
+    std::filesystem::path partial;
+    Descriptor target(openPartial(to.parent_path(), status.st_mode & 07777, partial));
     if (target.get() < 0) return systemError("无法写入文件", to, errno);
 
     auto failWriting = [&](int error) {
-        ::unlink(to.c_str());
+        ::unlink(partial.c_str());
         return systemError("无法写入文件", to, error);
     };
     std::vector<char> block(copyBlockBytes);
@@ -96,7 +145,7 @@
         if (got < 0) {
             // Saved first, since unlink may overwrite errno.
             int error = errno;
-            ::unlink(to.c_str());
+            ::unlink(partial.c_str());
             return systemError("无法读取文件", from, error);
         }
         if (got == 0) break;
@@ -104,10 +153,17 @@
             return failWriting(errno);
         }
     }
-    // The source may go only once the data is flushed and the close has reported no late write
-    // error.
+    // The copy may take the final name only once the data is flushed and the close has reported no
+    // late write error.
     if (::fsync(target.get()) != 0) return failWriting(errno);
     if (target.close() != 0) return failWriting(errno);
+    if (int error = publish(partial, to); error != 0) return failWriting(error);
+    // The source may go only once the new name is flushed too: a power loss could otherwise leave
+    // the file under its hidden name alone.
+    if (int error = syncFolder(to.parent_path()); error != 0) {
+        ::unlink(to.c_str());
+        return systemError("无法写入文件", to, error);
+    }
     ::unlink(from.c_str());
     return {};
 }
